FetchCycleHostileTest runs the cycle twice against each hostile page, but it checks the second run far less than the first. It looks only at the first tray colour and the total number of good requests. A second cycle that ends in the wrong colour or leaves old text on the board would pass, and one that sets no tray colour makes the test read an empty vector. Please hold both cycles of every case to the same checks on tray, busy flag, headlines and history, make a stale good headline detectable, and record the time of each cycle.

The test exists to show that a cycle gets past a misbehaving address and that the next cycle works just as well. The first half is checked properly: after the first `cycle.Run()` the test compares the whole tray sequence, the busy flag, both headlines on the board and the number of history rows. After the second `cycle.Run()` only two checks remain: `tray.front()` is Green, and `goodRequests - goodBefore` is 2.

The worst part is `tray.front()` itself. The test clears `tray` just before the second run, so if that run returns at once, for example because the cycle still believes it is busy, the vector stays empty. Calling `front()` on an empty vector is undefined behaviour. The very fault that the check is meant to report, a next cycle that does not run, could therefore crash the test or compare garbage instead of giving a readable failure.

The second weakness is what the remaining checks let through. Take the `/silent` case, which is marked as failing. If the second run set Green and then Blue, the first element would still be Green and the request count could still be 2, so the present lines would pass. With the full comparison, the expected vector is Green then Red, and the wrong lamp shows up as a difference between two vectors.

The third weakness is staleness. The good page always answers with `Bonne nouvelle`, so merely repeating the board check after the second run would prove little. The text left by the first cycle would satisfy it even if the second cycle asked for the good page and then dropped the answer. The request count shows that the server was asked, but not that the answer reached the board.

I therefore want the good page to differ each time it is served. The handler already increments `goodRequests`, so the simplest source of variety is that number: the headline becomes `Bonne nouvelle ` followed by the count that the increment returns. Taking the value from the increment matters, because a separate read of the atomic afterwards could in principle see another request's number.

For the first case, `goodRequests` starts at 0. The first run then expects request 1 and the board text `Bonne nouvelle 1`, and the second run expects request 2 and `Bonne nouvelle 2`. If the second run left the old line in place, the board would still say `Bonne nouvelle 1` and the comparison would fail. Under the present lines both runs would produce the same `Bonne nouvelle`, and nothing would notice.

The count runs on over the whole table, so I cannot write fixed numbers into the expectations. Computing the expected number as `goodRequests + 1` just before each run solves that, and it makes `goodBefore` unnecessary. It also sharpens the count: today the total of 2 is checked only once both runs are over, whereas the new check requires exactly one request in each run. No request to the good server is still in progress when the number is read, because the previous run has already collected its answer.

The changing headline has a consequence for the history. After the first run two rows are expected, as now: the hostile page's headline, even when it is the fallback text, and the good page's. In the second run the hostile page gives the same headline again, so it should add nothing, while the good page's headline is new. The history treats a headline as known when a row holds the same completed link and the same text, so the expected count after the second run is 3. That catches both a known headline that is added twice and a new one that is lost.

To keep the two runs from drifting apart again, I prefer one fixture method that runs the cycle and makes all the checks, and that the test calls twice. Copying the block of expectations below the second `Run()` would work today, but it is how such a gap comes back: someone adds a check to one copy and forgets the other. A loop over two iterations inside the table loop would also do, but a named method reads better, and the only difference between the calls is the expected row count and the label.

The method needs the case's page, colour and headline, so the `Case` struct can no longer be local to the test body. I move it to the anonymous namespace as `HostileCase` with the same three fields, and the table keeps its rows as they are. The method receives the tray vector and the history by reference, since the test still makes fresh objects for each case. It clears the tray itself, so no caller can forget to.

Failure messages have to say which run went wrong, since both now fail on the same source lines. A `SCOPED_TRACE` with the run's label inside the method, nested in the existing trace of `c.page`, gives both pieces of information. The checks stay `EXPECT_` macros, so one bad run still reports everything it got wrong and the table carries on.

The elapsed time is recorded only for the first run today, under the page's path. Recording twice under the same key would keep only the last value, so the label has to become part of the key: `/silent` becomes `/silent first cycle` and `/silent second cycle`. Anyone reading these properties from the test report will see the new names. I do not turn the times into an assertion, because a wall-clock bound depends on the load of the machine and is a separate question.

The added strictness should not make the test fail against the program as it stands. The second run already happens, against the same servers, with the same client and limits, and the same script. The only new input is the number in the good headline, which the `<h1>` markers cut out like any other text. One thing I rely on is that the cycle hands on only headlines the history does not know; the interface of the history is made for exactly that question, so the row count of 3 should hold for failing and succeeding pages alike.

The comments need to follow. The note at the top of the file says the test runs the cycle twice and compares what was recorded, which is only half true at present, so it should say that both runs are held to the same expectations and that the good page changes its headline. The fixture's comment, which asks only that a second cycle must run, should ask that it do as well as the first. The memory comparison after the table stays where it is.

@@ -2,9 +2,10 @@
  * Sets a whole fetch cycle against one misbehaving address after another and checks that it ends
  * with the right tray colour, headlines and history, and can run again. The fixture starts the
  * servers, builds a six-entry script for a given address and holds the one client that serves the
- * whole table. For each case the test makes fresh shell, history and cycle objects, runs the cycle
- * twice and compares what the hooks and the board recorded. Peak memory is compared once, after
- * the whole table.
+ * whole table. For each case the test makes fresh shell, history and cycle objects and runs the
+ * cycle twice. Both runs are held to the same expectations of what the hooks, the board and the
+ * history recorded; the good page changes its headline each time, so that nothing left over from
+ * the first run can pass for the second's. Peak memory is compared once, after the whole table.
  */
 #include "history/HistoryList.h"
 #include "platform/fake/FakeHistoryView.h"
@@ -38,15 +39,25 @@
     return entry;
 }
 
+// One row of the table: a hostile page and what each cycle over it must give.
+struct HostileCase {
+    std::string page;
+    bool fails;
+    std::string headline; // of the hostile page's title entry
+};
+
 // The whole fetch cycle, with the real client, against each hostile server in turn: the hostile
-// page is followed by a good one, so the cycle must get past it, and a second cycle must run.
+// page is followed by a good one, so the cycle must get past it, and a second cycle must do as
+// well as the first.
 class FetchCycleHostileTest : public testing::Test {
 protected:
     FetchCycleHostileTest() {
         // Runs on a server thread while the test reads the count, hence the atomic `goodRequests`.
         good->Get("/news", [this](const httplib::Request&, httplib::Response& response) {
-            ++goodRequests;
-            response.set_content("<h1>Bonne nouvelle</h1><a href='/ok'>", "text/html");
+            // Each answer carries its number, so that a headline left from an earlier one shows.
+            const int number = ++goodRequests;
+            response.set_content("<h1>Bonne nouvelle " + std::to_string(number) + "</h1><a href='/ok'>",
+                                 "text/html");
         });
         good.Start();
     }
@@ -66,6 +77,33 @@
         return script;
     }
 
+    // Runs the cycle once and holds it to what the case says. Both runs of a case come through
+    // here, so that the second is judged as strictly as the first. `rows` is how many headlines
+    // the history must hold afterwards; `run` names the run in messages and recorded times.
+    void RunAndCheck(FetchCycle& cycle, const HostileCase& c, std::vector<TrayState>& tray,
+                     const HistoryList& history, std::size_t rows, const std::string& run) {
+        SCOPED_TRACE(run);
+        tray.clear();
+        // The count runs on over the whole table; this run must add exactly one to it.
+        const int expectedRequest = goodRequests.load() + 1;
+
+        const auto started = std::chrono::steady_clock::now();
+        cycle.Run();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        RecordProperty(c.page.substr(c.page.find('/')) + " " + run, std::to_string(took.count()) + " ms");
+
+        // Compared whole: a cycle that did not run leaves the list empty.
+        EXPECT_EQ(tray, (c.fails ? std::vector<TrayState>{TrayState::Green, TrayState::Red}
+                                 : std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
+        EXPECT_FALSE(cycle.State().CycleBusy);
+        EXPECT_EQ(cycle.Board().At(1).Text, c.headline);
+        EXPECT_EQ(goodRequests.load(), expectedRequest);
+        EXPECT_EQ(cycle.Board().At(4).Text, "Bonne nouvelle " + std::to_string(expectedRequest))
+            << "the page after the hostile one is still read";
+        EXPECT_EQ(history.Rows().Count(), rows);
+    }
+
     test::HostileServers hostile;
     test::TestServer<> good;
     std::atomic<int> goodRequests = 0;
@@ -74,18 +112,13 @@
 };
 
 TEST_F(FetchCycleHostileTest, EachCycleEndsRedWhereARequestFailedAndTheNextOneRuns) {
-    struct Case {
-        std::string page;
-        bool fails;
-        std::string headline; // of the hostile page's title entry
-    };
     const std::string host = "127.0.0.1:" + std::to_string(hostile.server.Port());
     const std::string unavailable = "Information non disponible.";
     // A page that is read but has no headline does not count as failed: /long-body yields only
     // `abcd`, so its title entry gets the not-found text, in Windows-1252. That literal is split
     // because the `e` after \xE9 is a hex digit and would be taken into the escape. /long-title is
     // cut from 5,000 characters to 140 and three dots.
-    const Case cases[] = {
+    const HostileCase cases[] = {
         {host + "/silent", true, unavailable},
         {host + "/trickle", true, unavailable},
         {host + "/endless", true, unavailable},
@@ -115,27 +148,10 @@
         FetchCycleHooks hooks;
         hooks.SetTrayState = [&tray](TrayState trayState) { tray.push_back(trayState); };
         FetchCycle cycle(shell, script, history, client, hooks);
-        // The count runs on over the whole table, so each case measures from here: one request per
-        // cycle makes 2.
-        const int goodBefore = goodRequests;
-
-        const auto started = std::chrono::steady_clock::now();
-        cycle.Run();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        RecordProperty(c.page.substr(c.page.find('/')), std::to_string(took.count()) + " ms");
-        EXPECT_EQ(tray, (c.fails ? std::vector<TrayState>{TrayState::Green, TrayState::Red}
-                                 : std::vector<TrayState>{TrayState::Green, TrayState::Blue}));
-        EXPECT_FALSE(cycle.State().CycleBusy);
-        EXPECT_EQ(cycle.Board().At(1).Text, c.headline);
-        EXPECT_EQ(cycle.Board().At(4).Text, "Bonne nouvelle")
-            << "the page after the hostile one is still read";
-        EXPECT_EQ(history.Rows().Count(), 2u) << "both headlines, even the fallback, are new";
-
-        tray.clear();
-        cycle.Run();
-        EXPECT_EQ(tray.front(), TrayState::Green) << "the next cycle runs";
-        EXPECT_EQ(goodRequests - goodBefore, 2);
+        // Both headlines, even the fallback, are new.
+        RunAndCheck(cycle, c, tray, history, 2, "first cycle");
+        // The hostile page's headline is known by now; only the good page has a new one.
+        RunAndCheck(cycle, c, tray, history, 3, "second cycle");
     }
     // Bodies are cut at the client's limit, so no answer can fill the memory.
     const long growthKiB = PeakMemoryKiB() - memoryBefore;
